The terminal benchmarks report a time next to each byte count, but that time covers much more than the work being measured. The first-screen benchmark also times creating the scratch file, the program's start-up and closing the terminal. The typing benchmarks also time parsing the script, reading the file size and closing the run. A change in start-up or teardown cost therefore looks like a change in the terminal backend. The reported times should cover presenting the first screen, or typing the keys with their presentations. The byte counts must stay as they are.

In the first-screen benchmark nothing in the loop stops the timer. Each iteration constructs a `BenchRun`, presents once, asks for the size and destroys the run, and all of that is timed. The constructor builds the terminal and session and goes through start-up until the CONVERT WHAT? prompt, so the one `present` call I want to measure is probably a small share of the figure.

The typing helper is closer to right, because it pauses around the set-up. But `ResumeTiming` is the last timer call in the loop body, and `run` is local to that body, so its destructor runs with the timer going. That destructor closes the terminal and two files. The final `run.sent()`, with its flush and `fstat`, is timed too. So is `parseScript`, because `type` parses the text before it runs the first step. For one typed character these extras can easily outweigh the typing.

The cure is to end the timed region before the count is read and before the run is destroyed. The destructor has to run between a `PauseTiming` and the next `ResumeTiming`, so the run needs a lifetime shorter than the loop body. An inner block does that with the language alone. A `std::optional` with an explicit `reset` would also work, but it turns every access into a pointer access and gains nothing here. Manual timing with a clock is another option, but the helper already uses the pause and resume calls, and I prefer to keep one way of timing.

Parsing has to move out of the timed part as well, so I split `type` in two. `load` parses the script, puts the keys in place and switches presenting on, while the timer is paused. `type` then only runs steps until the keys run out. Turning presenting on early is harmless, because no step runs between `load` and `type`. The throw and catch of `RunEnded` at the end stay inside the timed part. They belong to how a script ends, and separating them would mean changing how the keyboard reports that it has no more keys.

The timer must be running again when the loop body ends, because the library stops it itself after the last iteration and expects it to be running. That is why each body ends with `ResumeTiming` after the inner block, even though the next iteration pauses at once. The pause and resume calls have a small cost of their own, so a very short measurement still carries some overhead, but it no longer depends on start-up or teardown.

Take the script "6". Today the timed region holds parsing "6" into one key, the steps that take it, the presentations at each wait, the size query and the whole destructor. With the new lines it holds only the steps and their presentations. The `bytes` counter is the same in both cases: `before` is still read after the first `present`, and the final size is still read once the keys have run out and before the terminal closes. For the first screen, `bytes` is still the whole file size right after `present`, so whatever the terminal writes on closing stays out of the count, as it does now.

One consequence needs saying. The library chooses its iteration count from the timed part, so a shorter timed part means more iterations, each with its untimed set-up. The benchmarks will probably take longer by the wall clock. I accept that, because a quick run with a misleading time is worth less, and the library's minimum-time option can shorten a run when only the byte counts matter.

There is no pass or fail assertion to add in a benchmark. A check should compare the `bytes` counters before and after and find them equal, and confirm that the times fall. A useful experiment is a deliberate delay in the `BenchRun` destructor: it raises all the reported times today and should leave them practically unmoved afterwards.

@@ -2,6 +2,8 @@
 // one typed character after it, and for one whole conversion cycle with the
 // screen presented at every key as the real program does. The terminal is
 // xterm-256color at 80x25, writing to a scratch file whose size is the count.
+// The times are those of the presenting and typing alone: the start-up that
+// leads to them, the counting and the closing of the run are not timed.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -76,11 +78,17 @@
     return static_cast<long>(st.st_size);
   }
 
-  // Types the script with the screen presented at every key, until the keys
-  // run out (the last wait presents what they left on the screen).
-  void type(std::string_view script) {
+  // Makes the script's keys the next ones, the screen to be presented at
+  // every key from now on. Apart from type(), so that reading the script is
+  // not timed with the typing.
+  void load(std::string_view script) {
     keys.reset(ScriptedKeyboard::parseScript(script));
     keyboard->presenting = true;
+  }
+
+  // Types the keys loaded until they run out (the last wait presents what
+  // they left on the screen).
+  void type() {
     try {
       while (true) step = runStep(*session, step);
     } catch (const RunEnded&) {
@@ -91,9 +99,15 @@
 void BM_FirstScreenBytes(benchmark::State& state) {
   long bytes = 0;
   for (auto _ : state) {
-    BenchRun run;
-    run.terminal->present(run.screen);
-    bytes = run.sent();
+    state.PauseTiming();
+    {
+      BenchRun run;
+      state.ResumeTiming();
+      run.terminal->present(run.screen);
+      state.PauseTiming();
+      bytes = run.sent();
+    }  // the run is closed while the timer stands
+    state.ResumeTiming();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
@@ -105,12 +119,17 @@
   long bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    BenchRun run;
-    run.terminal->present(run.screen);
-    long before = run.sent();
+    {
+      BenchRun run;
+      run.terminal->present(run.screen);
+      const long before = run.sent();
+      run.load(script);
+      state.ResumeTiming();
+      run.type();
+      state.PauseTiming();
+      bytes = run.sent() - before;
+    }  // the run is closed while the timer stands
     state.ResumeTiming();
-    run.type(script);
-    bytes = run.sent() - before;
   }
   state.counters["bytes"] = static_cast<double>(bytes);
   return bytes;
